The construction-site tests only ever build one area with one site, stored under one set of keys. A site that read or wrote its neighbour's stored progress, or counted toward the wrong area, would pass them all. We want the test scene to offer, on request, a second area with a site of its own, and cases showing that the two stay apart: what each takes from the carried stack, stores and shows on its ring, and that a site already bought leaves its neighbour for sale. The existing cases should keep the scene they have today.

The scene builder for these tests describes exactly one site. Its references to its own parts are spelled out as literals that begin with "Area/Site/", its buyName is "site0", and its three progress keys are "site0wood", "site0plastic" and "site0iron". Nothing in SiteSpec can ask for a second site, so no case can say anything about two of them at once.

That matters because the key names and the manager reference are the only things that keep one site's progress from another's. With a single site in the scene, code that wrote to a fixed key, or counted a purchase toward whichever manager it found first, gives the same values as correct code. I have no sign that the program does this. The gap is that the tests could not tell if it did.

The fixture has the same limit. site() returns the first active BuyBuild in the scene, label() has "/Area/Site/" built in, and walkIn() moves the character to the origin. Even if the scene held two sites, these helpers could only speak about one of them.

The first choice is where the second site goes. I could put it in the same area and list both in _buyBuilds. That would bring in how a BuildingManager treats an area that is only partly finished, which is a different question and one whose rules I would have to check first. A second area with one site repeats an arrangement the existing cases already rely on, so whatever holds for the first site should hold for its neighbour. It also makes the two area counts separate values that a test can compare.

The second choice is how to build it. Copying the site's JSON and replacing the names in the copy would leave two long descriptions to keep in step. I prefer to turn the existing description into a local lambda, area, that takes the area's name, the key prefix, a position along x and the three totals. Every reference is then derived from the name and every store key from the prefix, so both sites come from the same text and differ only in those arguments.

For the default scene the lambda is called with "Area", "site0", 0 and the totals from the spec. That gives the same names, references and keys as the literals do now. The one addition is an explicit position of (0, 0, 0) on the area, which should be where an object without a position stands anyway. The neighbour is appended only when the spec asks for it, so the current cases get no extra object.

The neighbour stands at x = 40. The character waits at x = 20, and each trigger box is 4 units wide, so the waiting character is well clear of both. The first area comes before the second in the scene's object list, which does not matter to existing checks that still take the first BuildingManager they find, since their scenes hold only one.

In the fixture, site(), label() and walkIn() take an optional area name that defaults to "Area". site() now looks the component up by path instead of taking the first active one, because "first" is no longer a precise answer once two sites exist. walkIn() uses the area's own position, which is still the origin for the default area. I add two small readers, ring() and manager(), because the new cases compare those values for both areas. Calls without an argument keep their meaning.

The first case carries 5 wood. The first site asks for 3 wood and 3 plastic, the neighbour for 4 wood and 1 iron. With a level factor of 2, the wood labels read "6" and "8" after the load. Visiting the first site takes 3 wood, stores -1 under "site0wood" and leaves 2 wood on the stack, while the neighbour must still miss 4, show "8" and have an empty ring.

The character then walks out and into the neighbour, which takes the remaining 2 wood. Its missing wood falls from 4 to 2, so "site1wood" holds 2 and "site1iron" holds 1. The ring shows the delivered share: 3 of 6 at the first site gives 0.5, and 2 of 5 at the neighbour gives 0.4. The totals are chosen so that these two shares differ, since equal values would hide a mix-up. Under the present builder this scene cannot be described at all: the only keys it can produce start with "site0".

Both sites are deliberately left incomplete in that case. The first still lacks plastic and the neighbour lacks wood and iron, so no completion or teardown starts and the stored numbers can be read at rest. I wait 2 seconds after each arrival so that the drops have left the stack and the rings have eased to their values before I compare them.

The second case starts with "site0" stored as 1 and "buildcount" as 6. After two frames the first site must be bought and its area must count 1, while the neighbour must still be for sale, with its floor shown, its collider enabled and its own area count at 0. Reading both managers is the point here: a purchase credited to the wrong area changes one of these two numbers.

The character then brings 1 wood to the neighbour, which asks for exactly 1. After 3.5 seconds "site1" must be 1, two buildings must stand, "buildcount" must have gone from 6 to 7, and there must be a single design event. That shows that the bought neighbour next door neither blocks the purchase nor gets counted a second time. The wait is generous because completion is checked with a delay and the pieces shrink one after another before the building appears.

I leave the once-per-visit latch out of the new cases, and I do not check the exact text of a label after a partial delivery to the neighbour, since neither is about keeping two areas apart. The comments at the top of the file and above the builder also have to mention the second area, because they would otherwise describe a scene with one site only.

@@ -1,5 +1,5 @@
 // Construction sites: delivery from the carried stack, the once-per-visit latch, stored progress and
-// reloads, completion and the teardown into a building.
+// reloads, completion and the teardown into a building, and two areas side by side kept apart.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -23,10 +23,13 @@
     int wood = 0, plastic = 0, iron = 0;  // designer totals
     int carriedWood = 0, carriedPlastic = 0, carriedIron = 0;
     int looseWood = 0;  // lying about, not carried: "X0", "X1"...
+    bool neighbour = false;  // a second one-site area, "NextArea", 40 units along x; its keys start with "site1"
+    int neighbourWood = 0, neighbourPlastic = 0, neighbourIron = 0;  // designer totals of its site
 };
 
-// A character (kinematic body, carried stack) standing away from one site of a one-site area. The site has
-// three pieces besides its three panels and its ring; its building is a bare Build.
+// A character (kinematic body, carried stack) standing away from the site of a one-site area, and from that
+// of the neighbouring area when the spec asks for one. A site has three pieces besides its three panels and
+// its ring; its building is a bare Build.
 json siteScene(const SiteSpec& s) {
     json items = json::array(), carried = json::array();
     auto addItems = [&](const char* prefix, int kind, int n, bool carry = true) {
@@ -46,35 +49,43 @@
     auto panel = [](const char* name, float x) {
         return json{{"name", name}, {"position", {x, 2, 0}}, {"components", {{{"type", "TextMesh"}}}}};
     };
-    json site = {
-        {"name", "Site"},
-        {"components",
-         {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 4}}},
-          {{"type", "BuyBuild"},
-           {"buildingManager", {{"ref", "Area"}}},
-           {"buyArea", {{"ref", "Area/Site/Floor"}}},
-           {"woodCountTotal", s.wood},
-           {"plasticCountTotal", s.plastic},
-           {"ironCountTotal", s.iron},
-           {"woodCountText", {{"ref", "Area/Site/WoodPanel"}}},
-           {"plasticCountText", {{"ref", "Area/Site/PlasticPanel"}}},
-           {"ironCountText", {{"ref", "Area/Site/IronPanel"}}},
-           {"woodCountTextArea", {{"ref", "Area/Site/WoodPanel"}}},
-           {"plasticCountTextArea", {{"ref", "Area/Site/PlasticPanel"}}},
-           {"ironCountTextArea", {{"ref", "Area/Site/IronPanel"}}},
-           {"buildPosTR", {{"ref", "Area/Site/Floor"}}},
-           {"outline", {{"ref", "Area/Site/Ring"}}},
-           {"buildPrefab", {{"template", "templates/house.json"}}},
-           {"buyName", "site0"},
-           {"currentWood", "site0wood"},
-           {"currentPlastic", "site0plastic"},
-           {"currentIron", "site0iron"}}}},
-        {"children",
-         {{{"name", "Floor"}},
-          panel("WoodPanel", -1),
-          panel("PlasticPanel", 0),
-          panel("IronPanel", 1),
-          {{"name", "Ring"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.0}}}}}}}};
+    // An area with its one site, whose store keys all start with `key`.
+    auto area = [&](const std::string& name, const std::string& key, float x, int wood, int plastic, int iron) {
+        const std::string at = name + "/Site/";
+        json site = {
+            {"name", "Site"},
+            {"components",
+             {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 4}}},
+              {{"type", "BuyBuild"},
+               {"buildingManager", {{"ref", name}}},
+               {"buyArea", {{"ref", at + "Floor"}}},
+               {"woodCountTotal", wood},
+               {"plasticCountTotal", plastic},
+               {"ironCountTotal", iron},
+               {"woodCountText", {{"ref", at + "WoodPanel"}}},
+               {"plasticCountText", {{"ref", at + "PlasticPanel"}}},
+               {"ironCountText", {{"ref", at + "IronPanel"}}},
+               {"woodCountTextArea", {{"ref", at + "WoodPanel"}}},
+               {"plasticCountTextArea", {{"ref", at + "PlasticPanel"}}},
+               {"ironCountTextArea", {{"ref", at + "IronPanel"}}},
+               {"buildPosTR", {{"ref", at + "Floor"}}},
+               {"outline", {{"ref", at + "Ring"}}},
+               {"buildPrefab", {{"template", "templates/house.json"}}},
+               {"buyName", key},
+               {"currentWood", key + "wood"},
+               {"currentPlastic", key + "plastic"},
+               {"currentIron", key + "iron"}}}},
+            {"children",
+             {{{"name", "Floor"}},
+              panel("WoodPanel", -1),
+              panel("PlasticPanel", 0),
+              panel("IronPanel", 1),
+              {{"name", "Ring"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.0}}}}}}}};
+        return json{{"name", name},
+                    {"position", {x, 0, 0}},
+                    {"components", {{{"type", "BuildingManager"}, {"_buyBuilds", {{{"ref", name + "/Site"}}}}}}},
+                    {"children", {site}}};
+    };
     json objects = {
         {{"name", "Vibrato"}, {"components", {{{"type", "VibratoManager"}, {"frequency", 0.1}}}}},
         {{"name", "Character"},
@@ -93,9 +104,9 @@
                {"scaleRatio", 1.2},
                {"scaleFrequency", 2},
                {"scaleDamping", 10}}}}}}}},
-        {{"name", "Area"},
-         {"components", {{{"type", "BuildingManager"}, {"_buyBuilds", {{{"ref", "Area/Site"}}}}}}},
-         {"children", {site}}}};
+        area("Area", "site0", 0, s.wood, s.plastic, s.iron)};
+    if (s.neighbour)
+        objects.push_back(area("NextArea", "site1", 40, s.neighbourWood, s.neighbourPlastic, s.neighbourIron));
     for (auto& i : items) objects.push_back(i);
     return {{"objects", objects}};
 }
@@ -107,12 +118,19 @@
         h.putFile("templates/house.json", R"({"name": "House", "components": [{"type": "Build"}]})");
     }
     void load(const SiteSpec& s) { ASSERT_TRUE(h.loadSceneJson(siteScene(s).dump())); }
-    BuyBuild& site() { return *h.first<BuyBuild>(); }
+    GameObject* inArea(const std::string& area, const std::string& below = "") { return h.find("/" + area + below); }
+    BuyBuild& site(const char* area = "Area") { return *inArea(area, "/Site")->GetComponent<BuyBuild>(); }
+    BuildingManager& manager(const char* area = "Area") { return *inArea(area)->GetComponent<BuildingManager>(); }
+    float ring(const char* area = "Area") { return inArea(area, "/Site/Ring")->GetComponent<Image>()->fillAmount; }
     PlayerController& character() { return *h.first<PlayerController>(); }
     StackCollect& stack() { return *h.first<StackCollect>(); }
-    std::string label(const char* panel) { return h.find(std::string("/Area/Site/") + panel)->GetComponent<TextLabel>()->text; }
+    std::string label(const char* panel, const char* area = "Area") {
+        return inArea(area, std::string("/Site/") + panel)->GetComponent<TextLabel>()->text;
+    }
     bool shown(const char* panel) { return h.find(std::string("/Area/Site/") + panel)->activeSelf(); }
-    void walkIn() { h.find("/Character")->transform.setPosition({0, 0, 0}); }
+    void walkIn(const char* area = "Area") {
+        h.find("/Character")->transform.setPosition(inArea(area)->transform.position());
+    }
     void walkOut() { h.find("/Character")->transform.setPosition({20, 0, 0}); }
     int carried(int kind) {
         int n = 0;
@@ -193,6 +211,39 @@
     walkIn();
     h.step(3);
     EXPECT_EQ(site().woodCountCurrent, 2);
+}
+
+// 5 wood carried past two sites: the first misses 3 wood and 3 plastic, its neighbour 4 wood and 1 iron.
+TEST_F(SiteTest, NeighbouringSitesKeepTheirProgressApart) {
+    load({.wood = 3, .plastic = 3, .carriedWood = 5, .neighbour = true, .neighbourWood = 4, .neighbourIron = 1});
+    h.step(2);
+    EXPECT_EQ(label("WoodPanel"), "6");  // times the level factor, 2
+    EXPECT_EQ(label("WoodPanel", "NextArea"), "8");
+
+    walkIn();
+    h.stepSeconds(2.0);
+    EXPECT_EQ(site().woodCountCurrent, 0);
+    EXPECT_EQ(h.store.get("site0wood"), -1);
+    EXPECT_NEAR(ring(), 0.5f, 1e-4);  // 3 of 6
+    EXPECT_EQ(carried(0), 2);
+    // The neighbour still misses all it asked for.
+    EXPECT_EQ(site("NextArea").woodCountCurrent, 4);
+    EXPECT_EQ(label("WoodPanel", "NextArea"), "8");
+    EXPECT_NEAR(ring("NextArea"), 0.0f, 1e-4);
+
+    walkOut();
+    h.step(3);
+    walkIn("NextArea");
+    h.stepSeconds(2.0);
+    EXPECT_EQ(carried(0), 0);
+    EXPECT_EQ(site("NextArea").woodCountCurrent, 2);
+    EXPECT_EQ(h.store.get("site1wood"), 2);
+    EXPECT_EQ(h.store.get("site1iron"), 1);
+    EXPECT_NEAR(ring("NextArea"), 0.4f, 1e-4);  // 2 of 5
+    // The first site stands as the first visit left it.
+    EXPECT_EQ(h.store.get("site0wood"), -1);
+    EXPECT_EQ(h.store.get("site0plastic"), 3);
+    EXPECT_NEAR(ring(), 0.5f, 1e-4);
 }
 
 // Two completion checks pending (the one from the load and the one from a delivery) both find the site
@@ -292,4 +343,26 @@
     EXPECT_EQ(carried(0), 3);
 }
 
+// The first site was bought before the load: only its own area counts it, and the neighbour can still be bought.
+TEST_F(SiteTest, BoughtSiteLeavesItsNeighbourForSale) {
+    h.store.set("site0", 1);
+    h.store.set("buildcount", 6);
+    load({.wood = 3, .carriedWood = 1, .neighbour = true, .neighbourWood = 1});
+    h.step(2);
+    EXPECT_FALSE(site().isbuy);
+    EXPECT_EQ(manager().opendBuildCount, 1);
+    EXPECT_TRUE(site("NextArea").isbuy);
+    EXPECT_TRUE(inArea("NextArea", "/Site/Floor")->activeSelf());
+    EXPECT_TRUE(inArea("NextArea", "/Site")->GetComponent<Collider>()->enabled());
+    EXPECT_EQ(manager("NextArea").opendBuildCount, 0);
+
+    walkIn("NextArea");
+    h.stepSeconds(3.5);
+    EXPECT_FALSE(site("NextArea").isbuy);
+    EXPECT_EQ(h.store.get("site1"), 1);
+    EXPECT_EQ(buildings(), 2u);
+    EXPECT_EQ(h.store.get("buildcount"), 7);
+    EXPECT_EQ(h.events("analytics").size(), 1u);
+}
+
 }  // namespace
